The progress file tests that fork a child tell us too little. When a check fails inside the child, the parent sees only a bad wait status, so we cannot tell which check failed. The kill test also passes if every append in its children is refused, and it would not notice an answer missing from the middle of the file. A write cut short is tried at a single length, and running out of room during the rewrite at the limit is not tried. Please close these gaps without weakening any existing check.

The tests that fork do so for good reasons: a file size limit, a dropped user id and a SIGKILL must not touch the test process itself. The price is that gtest cannot help inside the child. It records a failed check in the process that made it, and that record disappears with the child. The present code therefore squeezes the child's findings into an exit status.

In AWriteCutShortIsTakenBackWhole the child computes `kept` and `said` and exits with `!kept && said ? 0 : 1`. If progress_append wrongly returns true, the status is 1. If it correctly returns false but log.problem does not mention progress.csv, the status is also 1. The parent's EXPECT_TRUE then reports that an expression was false, and the actual text of log.problem is lost. The permission test has the same shape with four conditions folded into `refused` and `kept_on`, although it does print the raw status.

The kill test has a different weakness. Its child loops over progress_append and ignores the result. Suppose every append is refused. The child then spins until SIGKILL arrives, WIFSIGNALED is true, and the file keeps the 9997 lines it was filled with. The line count is within PROGRESS_LIMIT and every line parses, so all 300 rounds pass without one answer having been appended.

It also cannot see a lost answer. The file is filled with answers 0 to 9996, but `next` starts at PROGRESS_LIMIT, which is 10000, so a gap exists before the first kill. Each later round jumps ahead by another 1000 from `start`. With gaps built into the numbering, the test can only count lines and cannot say whether the right answers are there.

For the first problem I want one helper that forks, runs a body, and carries text back through a pipe. The body receives a string and adds one line for each check that failed, so an empty result means that all of them held. I prefer this to assigning a distinct exit code to each check, because a code cannot carry the text of log.problem, and that text is the most useful thing to see when the wording is wrong.

The pipe also suits the conditions these children set up. RLIMIT_FSIZE applies to regular files and not to pipes, so a child that can no longer grow a file can still report. A descriptor opened before setuid stays usable afterwards, so the child running as nobody can report too. The messages are short and fit easily in a pipe's buffer. The parent must close its own write end before reading, otherwise it would never see end of file.

The helper must not mistake a crash for success. A child that dies before it writes leaves an empty pipe, which looks the same as no failures. The parent therefore also looks at the wait status and adds a line when it is not 0. A failed pipe() or fork() likewise becomes text in the result, which makes the calling test fail with a reason.

With the helper in place, trying more lengths in the short write test is cheap. Today the only limit is `before.size() + 10`, so exactly 10 bytes of the new line reach the file. I would instead run every length from 1 up to one byte less than the formatted line. The last of these is the interesting one: everything but the line end is written, so the fragment looks like a complete answer to a careless eye. The old value of 10 stays inside that range. Each length needs its own child because the hard limit is lowered as well. After each child the file must equal `before`.

I leave out a room of zero bytes. In that case write() fails outright instead of returning a short count, which is a different situation from the one this test is named after. Setting the limit moves into a small function that ignores SIGXFSZ and returns whether setrlimit worked, so a limit that did not take effect is reported as such and not blamed on progress_append.

The rewrite at the limit deserves its own case. The header promises that the file is replaced whole, by rename, and that false is returned when the answer could not be kept. I fill the file with 10000 answers and limit file sizes to half of its present size. The rewritten file would hold 9001 answers, roughly nine tenths of the old size, so it cannot fit, and an append to the old file cannot succeed either. The append must be refused with a problem given, and the old file must be unchanged.

Afterwards the parent, which has no limit, appends the same answer and must end up with the newest 9001. I do not assert in this case that the failed rewrite's temporary is gone at once. The header speaks of leftovers being removed by the first append of a run, and immediate removal after a failure is probably what happens, but it is not stated.

For the kill test I make the numbering continuous. `next` starts at PROGRESS_LIMIT - 3, or 9997, directly after the filled answers, and after each kill it is derived from the last answer in the file. If the first child keeps answers 9997 and 9998, the next child starts at 9999, whereas the present code would start it at 11000. Answer times are one second apart, so comparing neighbouring `when` values finds any gap or repeat, and it is much cheaper than formatting up to 10000 lines again in each of the 300 rounds. The first and last answers are compared in full, and `next` may never fall below `start`, because that would mean an answer kept earlier was lost.

This also works when a kill tears the last line. The reader skips the fragment, `next` then names that same answer, and the next child cuts the fragment before writing the answer again. A refused append now makes the child leave with status 1. If that happens before the kill, WIFSIGNALED is false and the round fails. If the children are always killed before the first refusal, a final check that `next` has moved past 9997 catches the case where nothing was ever kept.

I do not require that a rewrite completed during the kills. Whether one finishes within the few milliseconds a child lives depends on the disk, and a test that fails on a slow machine would be worse than the gap it closes. The existing checks keep their place: the header, the line limit, the bound on torn ends and the cleanup of temporaries all remain. The permission test still makes the same calls in the same order when things go right, but now names the one that went wrong.

@@ -51,6 +51,38 @@
     return text;
 }
 
+// Runs body in a forked child and returns what it adds to the string it is
+// given: a line for each check that failed there, "" when all held. gtest
+// keeps a failed check in the process that made it, so a child's own would
+// never reach the test.
+template <typename Body>
+std::string failures_in_child(Body body) {
+    int ends[2];
+    if (pipe(ends) != 0) return "pipe() failed\n";
+    const pid_t pid = fork();
+    if (pid == 0) {
+        std::string failed;
+        body(failed);
+        _exit(write(ends[1], failed.data(), failed.size()) == ssize_t(failed.size()) ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string failed = pid < 0 ? "fork() failed\n" : "";
+    char part[512];
+    for (ssize_t got; (got = read(ends[0], part, sizeof part)) > 0;) failed.append(part, size_t(got));
+    close(ends[0]);
+    int status = 0;
+    if (pid > 0 && (waitpid(pid, &status, 0) != pid || status != 0))
+        failed += "the child ended with wait status " + std::to_string(status) + "\n";
+    return failed;
+}
+
+// From here on this process can grow no file past size bytes, as on a full
+// disk: the write fails, the process lives. For a child only.
+bool limit_file_size(size_t size) {
+    const rlimit room{rlim_t(size), rlim_t(size)};
+    return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &room) == 0;
+}
+
 struct ProgressFile : ::testing::Test {
     std::string dir = make_temp_dir();
     std::string path = dir + "/progress.csv";
@@ -130,25 +162,21 @@
     EXPECT_EQ(read_file(path), ANSWER_HEADER + lines_from(PROGRESS_LIMIT + 51 - kept, kept));
 }
 
-// A disk that fills in the middle of a line: the line is taken back, so the
-// file stays whole lines, and the record says why.
+// A disk that fills in the middle of a line, after whichever byte: the line is
+// taken back, so the file stays whole lines, and the record says why.
 TEST_F(ProgressFile, AWriteCutShortIsTakenBackWhole) {
     ASSERT_TRUE(progress_append(log, nth_answer(0)));
     const std::string before = read_file(path);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit room{rlim_t(before.size() + 10), rlim_t(before.size() + 10)};
-        setrlimit(RLIMIT_FSIZE, &room);
-        const bool kept = progress_append(log, nth_answer(1));
-        const bool said = log.problem.find("progress.csv") != std::string::npos;
-        _exit(!kept && said ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(read_file(path), before);
+    const size_t length = format_answer(nth_answer(1)).size();
+    for (size_t room = 1; room < length; ++room) {
+        const std::string failures = failures_in_child([&](std::string& failed) {
+            if (!limit_file_size(before.size() + room)) failed += "the file size was not limited\n";
+            if (progress_append(log, nth_answer(1))) failed += "the answer was said to be kept\n";
+            if (log.problem.find("progress.csv") == std::string::npos) failed += "problem: " + log.problem + "\n";
+        });
+        ASSERT_EQ(failures, "") << "with room for " << room << " bytes of the line";
+        ASSERT_EQ(read_file(path), before) << "with room for " << room << " bytes of the line";
+    }
     ASSERT_TRUE(progress_append(log, nth_answer(2)));
     EXPECT_EQ(read_file(path), before + format_answer(nth_answer(2)));
 }
@@ -157,19 +185,18 @@
     fs::permissions(dir,
                     fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
     // Root writes anywhere: the checks run as nobody then.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+    const std::string failures = failures_in_child([&](std::string& failed) {
+        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
+            failed += "root could not become nobody\n";
+            return;
+        }
         progress_log child{dir};
-        const bool refused =
-            !progress_append(child, nth_answer(0)) && child.problem.find("Permission denied") != std::string::npos;
-        const bool kept_on = !progress_set_recording(child, false) && progress_recording_on(dir);
-        _exit(refused && kept_on ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        if (progress_append(child, nth_answer(0))) failed += "the answer was said to be kept\n";
+        if (child.problem.find("Permission denied") == std::string::npos) failed += "problem: " + child.problem + "\n";
+        if (progress_set_recording(child, false)) failed += "recording was said to be switched off\n";
+        if (!progress_recording_on(dir)) failed += "recording is off\n";
+    });
+    EXPECT_EQ(failures, "");
     EXPECT_TRUE(entries().empty());
     fs::permissions(dir, fs::perms::owner_all);
     EXPECT_TRUE(progress_append(log, nth_answer(0)));
@@ -214,13 +241,32 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"progress.csv", "progress.csv.keep"}));
 }
 
+// A disk without room for the rewrite at the limit: the new answer is lost,
+// the old file is not, and once there is room the rewrite is made after all.
+TEST_F(ProgressFile, ARewriteWithoutRoomLeavesTheOldFileWhole) {
+    const std::string before = ANSWER_HEADER + lines_from(0, PROGRESS_LIMIT);
+    write_file(path, before);
+    const std::string failures = failures_in_child([&](std::string& failed) {
+        if (!limit_file_size(before.size() / 2)) failed += "the file size was not limited\n";
+        if (progress_append(log, nth_answer(PROGRESS_LIMIT))) failed += "the answer was said to be kept\n";
+        if (log.problem.empty()) failed += "no problem was given\n";
+    });
+    EXPECT_EQ(failures, "");
+    EXPECT_EQ(read_file(path), before);
+
+    ASSERT_TRUE(progress_append(log, nth_answer(PROGRESS_LIMIT))) << log.problem;
+    const long kept = PROGRESS_LIMIT - PROGRESS_DROP + 1;
+    EXPECT_EQ(read_file(path), ANSWER_HEADER + lines_from(PROGRESS_LIMIT + 1 - kept, kept));
+}
+
 // Hundreds of kills at random moments of appending, also across the
-// rewrites at the limit: what is left is always whole lines of answers, no
-// more of them than the limit, and never a temporary that lingers.
+// rewrites at the limit: what is left is always whole lines of answers, none
+// missing between the first and the last, no more of them than the limit, and
+// never a temporary that lingers.
 TEST_F(ProgressFile, KillsDuringAppendsLeaveWholeLinesOnly) {
     write_file(path, ANSWER_HEADER + lines_from(0, PROGRESS_LIMIT - 3));
     std::mt19937 random(28);
-    long next = PROGRESS_LIMIT;
+    long next = PROGRESS_LIMIT - 3;  // goes on where the file ends
     int torn = 0;
     for (int kill = 0; kill < 300; ++kill) {
         const long start = next;
@@ -228,7 +274,9 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             progress_log child{dir};
-            for (long n = start;; ++n) progress_append(child, nth_answer(n));
+            long n = start;
+            while (progress_append(child, nth_answer(n))) ++n;
+            _exit(1);  // an append was refused: no signal for the parent to find
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
         ::kill(pid, SIGKILL);
@@ -246,8 +294,18 @@
         ASSERT_LE(lines, PROGRESS_LIMIT);
         const std::vector<answer> back = progress_read(dir);
         ASSERT_EQ(static_cast<long>(back.size()), lines) << "a broken line after kill " << kill;
-        next = start + 1000;  // the next child's answers are told apart from this one's
-    }
+
+        // Answers are a second apart, so their times show a lost or doubled one.
+        ASSERT_FALSE(back.empty());
+        const auto gap = std::adjacent_find(back.begin(), back.end(),
+                                            [](const answer& a, const answer& b) { return b.when != a.when + 1; });
+        ASSERT_TRUE(gap == back.end()) << "a gap after line " << gap - back.begin() + 1 << " at kill " << kill;
+        next = static_cast<long>(back.back().when - nth_answer(0).when) + 1;
+        ASSERT_GE(next, start) << "answers kept before were lost at kill " << kill;
+        ASSERT_EQ(back.back(), nth_answer(next - 1));
+        ASSERT_EQ(back.front(), nth_answer(next - lines));
+    }
+    EXPECT_GT(next, PROGRESS_LIMIT - 3) << "no child kept an answer";
     EXPECT_LE(torn, 3);  // a line written in pieces would tear at many kills
     // A kill in a rewrite leaves its temporary; the next run removes it.
     for (const auto& name : entries())
